The destructor of `StackLinkedList` and its `pop()` each spell out how the top node is unlinked and freed, and the two versions differ: the destructor leaves `currentSize` alone while the chain shrinks, although its comment says it is always the length of the chain. Have that step written once, keeping the count in step, with no visible change for users of the stack.

Both `pop()` and the destructor take the top node off the chain: they remember `head`, move `head` on to the next node and delete the old one. `pop()` also moves the word out and decrements `currentSize`, while the destructor skips the count. That does no harm today, because the object is going away, but the member's comment promises that `currentSize` is always the length of the chain, and the teardown loop breaks that promise from its first round. Anyone who changes how a node is detached also has two versions to keep in agreement.

I will put the step into a private member, `removeTop()`, which unlinks the top node, decrements the count, moves the word out, frees the node and returns the word. `pop()` keeps its answer for the empty stack and otherwise returns what `removeTop()` gives it. The destructor keeps its loop on `head != nullptr` and calls `removeTop()` in each round, ignoring the returned word. It remains a loop, so a long chain still cannot exhaust the call stack.

The destructor could call `pop()` directly, and the result would be right. I prefer not to, because `pop()` is the public operation with a branch that writes a message, and teardown has no business passing through it when the loop has already established that a node is there. A helper that returned the detached `Node*` would also work, but then both callers would still have to delete it, and the ownership step is precisely what I want in one place. The price of returning the word is one string move per node during destruction, which is small. Moving a `std::string` does not throw, so the helper can be `noexcept`, which suits its use in a destructor.

Take a stack with "b" on top of "a" and a count of 2. Under the present lines `pop()` returns "b", leaves "a" as `head` and sets the count to 1; under the new lines it does the same. If that two-word stack is destroyed instead, the present loop frees both nodes while `currentSize` stays at 2. The new loop brings the count to 1 and then to 0 as the nodes go. On an empty stack `pop()` still writes its message and returns the empty string before reaching the helper, and the destructor's loop does not run at all.

The helper dereferences `head` without checking it, so its comment has to state that the stack must hold something; both callers ensure that first. The decrement now comes before the word is moved out, which no caller can observe, since nothing between the two steps can throw. A test should pin down that popping "b" and then "a" returns them in that order with the size going from 2 to 1 to 0, that a further `pop()` returns the empty string, and that destroying a stack that still holds words leaks nothing under a memory checker.

@@ -32,6 +32,17 @@
 private:
     Node* head = nullptr;         // the top of the stack, or null when the stack holds nothing
     std::int32_t currentSize = 0; // the number of words held, always the length of the chain
+
+    // Unlinks the top node, frees it and returns its word, keeping the count in step with the
+    // chain. The stack must hold something: the caller checks that first.
+    std::string removeTop() noexcept {
+        Node* top = head;
+        head = top->next;
+        --currentSize;
+        std::string s = std::move(top->value);
+        delete top;
+        return s;
+    }
 
 public:
     StackLinkedList() = default;
@@ -72,9 +83,7 @@
     // stack the way a recursive teardown would.
     ~StackLinkedList() {
         while (head != nullptr) {
-            Node* n = head;
-            head = n->next;
-            delete n;
+            removeTop(); // the word goes with its node
         }
     }
 
@@ -93,12 +102,7 @@
             std::cout << "pop(): Stack is empty. Abort" << std::endl;
             return "";
         }
-        Node* top = head;
-        head = top->next;
-        std::string s = std::move(top->value);
-        delete top;
-        --currentSize;
-        return s;
+        return removeTop();
     }
 
     // A stack is empty exactly when it counts no words.
